The test server's record of received frames depends on a regular expression run over each whole frame. In common standard libraries, std::regex recurses for each character it repeats over, so a transaction with a very long Param id can exhaust the stack and take the test program down instead of being recorded. The matching also runs while the record is locked, which holds up the test thread that polls it. Make summarising safe for long names and ids and keep it outside the lock. Every summary text must stay exactly as it is today.

The job of summary is small: it finds an action name and the first Param id in a frame and returns something like "AddEntry E7". Today it does this with a static std::regex and std::regex_search. The pattern is literal text except for two runs: `\w+` for the name and `[^"]*` for the id. Nothing in it needs the general power of a regular expression engine.

The cost lies in how those two runs are matched. The usual std::regex implementations match by recursion, and a repeated class such as `[^"]*` takes at least one nested call per character. The stack needed therefore grows with the length of the id. An id of a few characters is harmless, but one of several hundred thousand characters probably overflows the thread's stack, or makes the library throw where it guards against that. Either way a test that sends such a transaction dies inside its own helper.

The second weakness is in readFrames. It takes the mutex and then evaluates summary(frame) as the argument of push_back, so the whole match runs while the record is locked. The test thread takes the same mutex when it reads the record, and the delivery and restart tests poll it in a loop until a count is reached. Each poll can therefore wait for a match that never touches the record.

I want to replace the expression with a direct scan over std::string_view. The scan looks for the literal `<Action name="`, counts the name characters after it, checks that `"><Params><Param id="` comes next, and then finds the closing quote. Its stack use is constant whatever the length of the name or id, because each step is a loop or a library find or compare.

Two smaller remedies come to mind, and I reject both. A cap on the id length inside the pattern would turn long ids into "?" and so change what is recorded. Trimming the frame before the match would need the same search for the action and the closing quote that a scan does, and would still leave the regex in place. Once the scan exists, the regex adds nothing.

The result has to be identical, so I go through the semantics of regex_search with care. It returns the leftmost place where the whole pattern fits, not simply the first `<Action name="`. A frame containing `<Action name=""><Action name="AddEntry"><Params><Param id="E7"` gives "AddEntry E7" today, because the first candidate has an empty name and the search moves on. The new loop does the same: when parseHead rejects a candidate, summary looks for the next occurrence of the opening text. That text has its only `<` at the front, so it cannot overlap itself, and resuming just after it skips no candidate.

The pattern also ends with a quote after the id group, so an id that is never closed does not match. For `<Action name="AddEntry"><Params><Param id="E7` with nothing after it, the present code returns "?". In parseHead the find for the closing quote gives npos, the candidate is refused, no further opening text is found, and summary again returns "?". Accepting the rest of the frame as the id would be an easy mistake here, and it would record a truncated frame as a good one.

An ordinary frame shows the main path. With `<Action name="AddEntry"><Params><Param id="E7"`, match[1] is "AddEntry" and match[2] is "E7" today, and the returned text is "AddEntry E7". The scan counts eight name characters, finds the Param text at offset 8 after the opening text, takes the two characters before the closing quote, and joins both parts with one space. An empty id still gives "AddEntry" alone, and an AddStudio with any id still gives "AddStudio".

The name class needs one decision. `\w` in std::regex means letters, digits and the underscore as the expression's locale classifies them, and in the default "C" locale that is the ASCII set. I spell that set out in isNameChar instead of calling std::isalnum, which depends on the global C locale and needs a cast for negative char values. The two would differ only if a test set another global locale before the first summary, which is probably never done here.

For the lock, summary is a static function that reads only its argument, and frame is local to the loop in readFrames, so nothing it uses needs protection. I compute the text first, then take the mutex, and move the finished string into received.back(). The order of frames within a slot does not change, because the same loop still reads and appends them one at a time. A failed read still returns before anything is summarised or recorded.

The literal "AddStudio" stands both in summary and in the filter of eventsReceived, and the two have to agree, since the filter works only because an AddStudio is recorded without its id. I give it one named constant that both use. Comparing a std::string with a std::string_view is by content, so the filter lets through the same frames as before. The comment at the head of the file describes how readFrames records, so it has to say that the summary is made before the mutex is taken.

The existing tests compare recorded frames with expected lists, and the restart test also calls summary directly, so they already cover the ordinary texts. What is worth pinning down besides is a direct check of summary with an id of about a million characters, which should return the action, a space and the whole id. Next to it belong the refused first candidate, the unclosed id, the empty id and a frame with no action at all, the last of which gives "?".

@@ -2,14 +2,56 @@
  * start builds a TlsTestServer from the test certificates, and its handler is serve, which runs on
  * the server's thread. serve gives each accepted connection the next slot in received under the
  * mutex and runs the script with that index; when the scripts are used up, it reads to the end.
- * readFrames appends a summary of each frame to the last slot. The accessors copy or count the
- * record under the same mutex for the test thread.
+ * readFrames makes a summary of each frame before it takes the mutex, then appends it to the last
+ * slot. summary scans the frame with plain string searches, so its stack use does not grow with
+ * the frame. The accessors copy or count the record under the same mutex for the test thread.
  */
 #include "Tests/ScriptedTlsServer.h"
 
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "Tests/TestCerts.h"
+
+namespace {
+
+// The action that is recorded without its id and that eventsReceived leaves out.
+constexpr std::string_view kAddStudio = "AddStudio";
+
+// The text in front of the action name, and the text between the name and the first Param id.
+constexpr std::string_view kActionStart = "<Action name=\"";
+constexpr std::string_view kParamStart = "\"><Params><Param id=\"";
+
+// Views into the frame they were parsed from.
+struct ActionHead {
+    std::string_view name;
+    std::string_view id;
+};
+
+// ASCII letters, digits and the underscore, whatever the locale.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Parses the text that follows kActionStart; nothing when the name is empty, kParamStart does not
+// come right after it, or the id has no closing quote.
+std::optional<ActionHead> parseHead(std::string_view text) {
+    size_t nameLength = 0;
+    while (nameLength < text.size() && isNameChar(text[nameLength])) {
+        ++nameLength;
+    }
+    if (nameLength == 0 || text.compare(nameLength, kParamStart.size(), kParamStart) != 0) {
+        return std::nullopt;
+    }
+    const size_t idStart = nameLength + kParamStart.size();
+    const size_t idEnd = text.find('"', idStart);
+    if (idEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ActionHead{text.substr(0, nameLength), text.substr(idStart, idEnd - idStart)};
+}
+
+}  // namespace
 
 ScriptedTlsServer::ScriptedTlsServer(std::vector<Script> scripts, TlsTestServer::Options options)
     : scripts(std::move(scripts)) {
@@ -31,14 +73,21 @@
     // Captures the action name and the first Param id; e.g. `<Action
     // name="AddEntry"><Params><Param id="E7"` gives "AddEntry E7". An AddStudio, or an empty id,
     // gives the action alone, and a frame without the pattern gives "?".
-    static const std::regex pattern(R"re(<Action name="(\w+)"><Params><Param id="([^"]*)")re");
-    std::smatch match;
-    if (!std::regex_search(frame, match, pattern)) {
-        return "?";
+    const std::string_view text = frame;
+    size_t pos = text.find(kActionStart);
+    while (pos != std::string_view::npos) {
+        pos += kActionStart.size();
+        if (const std::optional<ActionHead> head = parseHead(text.substr(pos))) {
+            std::string result(head->name);
+            if (!head->id.empty() && head->name != kAddStudio) {
+                result.append(" ").append(head->id);
+            }
+            return result;
+        }
+        // Not the whole pattern here; a later action may still have it.
+        pos = text.find(kActionStart, pos);
     }
-    return match[2].str().empty() || match[1] == "AddStudio"
-               ? match[1].str()
-               : match[1].str() + " " + match[2].str();
+    return "?";
 }
 
 bool ScriptedTlsServer::readFrames(TlsTestServer::Connection& connection, size_t count) {
@@ -47,9 +96,11 @@
         if (!connection.readFrame(frame)) {
             return false;
         }
+        // Made before the lock, so that a long frame does not hold up the test thread's polling.
+        std::string text = summary(frame);
         std::lock_guard<std::mutex> guard(mutex);
         // Frames go to the newest slot, the one serve appended when the connection was accepted.
-        received.back().push_back(summary(frame));
+        received.back().push_back(std::move(text));
     }
     return true;
 }
@@ -81,7 +132,7 @@
     std::vector<std::string> events;
     for (const auto& frames : received) {
         for (const std::string& frame : frames) {
-            if (frame != "AddStudio") {
+            if (frame != kAddStudio) {
                 events.push_back(frame);
             }
         }
